When a move is played on the opening tree's board, the en passant, queen promotion and castling rules are packed into long conditions that the reader has to decode. Make each of these cases recognisable by name or comment, with the resulting board unchanged, so the rules can be checked at a glance.

The code handles three special cases of chess and names them only in the comment above the function. The pawn branch tests for a diagonal step to an empty square and clears another square in the same long line. Promotion is a rank test inside the assignment to board[to]. For castling, one declaration computes both rookFrom and rookTo and asks FileOf(to) == 6 twice. The behaviour is right, but a reader has to work out the chess rule from bare file and rank numbers.

I give each condition a local bool whose name is the rule: takesEnPassant, promotes and castles, plus shortCastling for the choice of side. Short comments say what happens on the board. The rook's two squares get a declaration each and share shortCastling, so the two ternaries cannot drift apart. Separate helper functions would be another way, but each would have a single short use and would need the board and squares passed in. Named constants for the files would explain the numbers without explaining the rule.

The order of evaluation matters in one place. takesEnPassant reads board[to], so it has to be computed before the pawn is written there, and it is. The castling test depends only on piece, from and to, so it can safely follow the write of the king to board[to].

Squares are file * 8 + rank, which makes examples easy to check. A white king going from 32 to 48 gives rookFrom 56 and rookTo 40 under the present lines, and shortCastling being true gives the same pair. With the king going to 16 instead, both forms give 0 and 24. A white pawn stepping from 36 to an empty 29 clears square 28 in both forms. Since no result changes, the existing tests should hold as they are; a test that pins this code down would compare the whole board after one move of each special case.

@@ -31,15 +31,24 @@
   const PieceCode piece = board[from];
   board[from] = EMPTY;
   if (KindOf(piece) == PAWN) {
-    // A diagonal step to an empty square takes the pawn beside it.
-    if (FileOf(from) != FileOf(to) && board[to] == EMPTY) board[SquareAt(FileOf(to), RankOf(from))] = EMPTY;
-    board[to] = RankOf(to) == 0 || RankOf(to) == 7 ? static_cast<PieceCode>(QUEEN | ColourOf(piece)) : piece;
+    // En passant: a diagonal step to an empty square takes the pawn that stands beside `from`
+    // on the file of `to`.
+    const bool takesEnPassant = FileOf(from) != FileOf(to) && board[to] == EMPTY;
+    if (takesEnPassant) board[SquareAt(FileOf(to), RankOf(from))] = EMPTY;
+    // A pawn that reaches an end rank becomes a queen of its colour.
+    const bool promotes = RankOf(to) == 0 || RankOf(to) == 7;
+    board[to] = promotes ? static_cast<PieceCode>(QUEEN | ColourOf(piece)) : piece;
     return;
   }
   board[to] = piece;
-  if (KindOf(piece) == KING && FileOf(from) == 4 && (FileOf(to) == 6 || FileOf(to) == 2)) {
+  // Castling: the king goes from the e-file to the g- or c-file, and the rook of that side
+  // passes from its corner to the king's other side.
+  const bool castles = KindOf(piece) == KING && FileOf(from) == 4 && (FileOf(to) == 6 || FileOf(to) == 2);
+  if (castles) {
     const int rank = RankOf(from);
-    const int rookFrom = SquareAt(FileOf(to) == 6 ? 7 : 0, rank), rookTo = SquareAt(FileOf(to) == 6 ? 5 : 3, rank);
+    const bool shortCastling = FileOf(to) == 6;
+    const int rookFrom = SquareAt(shortCastling ? 7 : 0, rank);
+    const int rookTo = SquareAt(shortCastling ? 5 : 3, rank);
     board[rookTo] = board[rookFrom];
     board[rookFrom] = EMPTY;
   }
